The `dump` command always prints a whole record list. In a long list, finding one record or comparing the same line across records means scrolling through everything else. Let `dump` take `--records` and `--lines`, each with numbers and ranges such as `2,4-6,8-`, using the numbering the output already shows: records from 1, lines from 0. Headings keep the record's real number and full line count. Malformed values are refused as bad usage, as is a `--records` value that matches nothing in a file that loads cleanly. Without the options, the output stays as it is.

`Dump` takes one positional argument, loads the record list and runs two nested loops over it. The outer loop prints a heading for every record, and the inner loop prints every line of that record. Nothing lets the user narrow either loop, so the size of the output depends only on the file. The command is meant for looking inside a list by hand, and there the question is usually about one record, or about one particular line in all of them.

A key store shows the need well. Its records have 2, 6 or 7 lines, and the last record is the holder's own key record. For a store with three records of 2, 6 and 7 lines, the present loops print three headings and fifteen lines, eighteen lines in all. Somebody who wants lines 0 and 3 of the third record has to pick two lines out of those eighteen. Correspondent lists and logs use the same container and can probably grow much longer.

Text filters outside the tool are a poor substitute. The line numbers start again at 0 in each record, so a search for the prefix of line 3 finds it in every record that has one, and a search for the record heading finds only the heading. Dump already knows both indexes at the moment it prints, so the selection belongs there. The numbers a user types should be the ones the output shows: `r + 1` for records and `i` for lines.

I add two options that take a value, `--records` and `--lines`. `Args` also has flags, but their names are given to its constructor, so a new flag would need work outside this command. `Option` takes any name and removes the option together with its value, which is what `--category` of check-store already relies on. Both new options have to be taken before `Positional` runs, because `Positional` refuses unknown options left over. For the same reason, `dump --records 3 FILE` is refused today, so no call that works now changes its meaning.

For the value I accept a comma-separated list whose parts are `N`, `N-M` or `N-`. A single number alone would be simpler, but comparing two records would then take two runs. The open form matters because the end of a list is often the interesting part, and the user may not know the record count beforehand. I represent the open end as the largest `std::size_t`, so the membership test stays a plain comparison with both ends included, and the list size is not needed while parsing.

Parsing has to be strict, because a typing mistake that silently selects something else is worse than an error. `std::from_chars` into an unsigned type accepts no sign and skips no blanks, and it reports overflow. I also require that it stops exactly at the end of the text. An empty part therefore fails, which covers `1,` and `1,,3`. A value such as `3-5-7` fails too, because the text after the first dash is not a number. A range whose end is below its start, such as `4-2`, is rejected instead of being treated as empty.

The two options differ only in their lowest valid number, which is 1 for records and 0 for lines. Passing that bound to one shared function keeps the syntax identical and lets the error text state it. `--records 0` is thus a `UsageError` saying that numbers start from 1, while `--lines 0` is valid. Because the options are parsed before the file is opened, a malformed value is reported even if the file is also missing.

With the same three-record store, `--records 3 --lines 0,3` prints the heading `record 3 (7 lines)` followed by lines 0 and 3, so three lines instead of eighteen. The heading still uses `list[r].size()`, the full count, and not the number of lines shown. With `--lines 3` alone, all three headings appear, and the first record has no line under its heading because it holds only 2 lines. I keep that bare heading on purpose: the count in it explains why nothing follows, and dropping it would hide that the record exists.

Output always follows the order of the file. The loops still walk the list once and ask for each number whether it is selected, so `3,1` prints record 1 before record 3, and overlapping ranges such as `1-3,2` print each record once. Printing in the order of the argument would need a second way of walking the list, and it would make repeated numbers a case of its own. For a dump, file order is also what a reader expects.

Damaged files need care, because the present code prints every record that was loaded and only then throws the load error. That order must survive: the selected records that were loaded are printed first, and the load error still ends the command. If loading stops after two records and the user asks for record 5, saying that the selection matches nothing would be misleading, since record 5 may lie beyond the fault. So the load error is thrown first, and the complaint about an empty selection comes only for a list that loaded completely.

For such a complete list, a `--records` value that matches no record becomes a `UsageError` that gives the record count. Without it, `--records 9` on the three-record store would print nothing and return 0, which looks like an empty file. I count the printed records for this. When `--records` is absent the check does not apply, so dumping an empty list still prints nothing and returns 0. I make no similar error for `--lines`, because the headings already show how many lines each record has.

Tests should first pin down that a dump without the options gives exactly the same text as before, including the case of a damaged file. Next come a single number, a closed range, an open range and a mixed list for records, then line 0 and a line number that only some records have. The refused values `0` for records, `4-2`, `1,`, `x` and an empty text should each give a `UsageError`. Finally, a selection beyond the end should be tried on a sound file and on a damaged one, because the two give different messages.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// digest-ta, check-store and dump.
+// digest-ta, check-store and dump. dump prints a whole record list, or the part of it that
+// --records and --lines pick.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/bignum.h"
 #include "crypto/cp1252.h"
@@ -16,6 +24,63 @@
 
 namespace quarnel::tool {
 namespace {
+
+// A stretch of record or line numbers, both ends included.
+struct NumberRange {
+    std::size_t first;
+    std::size_t last;
+};
+using NumberRanges = std::vector<NumberRange>;
+
+// Decimal digits only; nothing for any other text or a number that does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "N", "N-M" or "N-" (to the end); nothing for any other text or when M is below N.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return NumberRange{*first, std::numeric_limits<std::size_t>::max()};
+    const auto last = ParseNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Takes the option `name`, ranges separated by commas; nothing when it is absent. `lowest` is the
+// number that counting starts from.
+std::optional<NumberRanges> TakeRanges(Args& args, const std::string& name, std::size_t lowest) {
+    const auto text = args.Option(name);
+    if (!text) return std::nullopt;
+    NumberRanges ranges;
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto range = ParseRange(rest.substr(0, comma));
+        if (!range || range->first < lowest) {
+            throw UsageError(name + " takes numbers from " + std::to_string(lowest) +
+                             " up, such as 2,4-6,8-");
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the option picks the number; without the option every number is picked.
+bool IsPicked(const std::optional<NumberRanges>& ranges, std::size_t number) {
+    if (!ranges) return true;
+    return std::any_of(ranges->begin(), ranges->end(), [number](const NumberRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
 
 // Takes exactly one positional argument. A file whose name starts with kTaParameterPrefix goes
 // through ReadTaParameterFile; any other file is split into lines and parsed by ParseTaParameters.
@@ -84,22 +149,35 @@
     return ok ? 0 : 1;
 }
 
-// Every record that was loaded is printed even when loading stopped on an error; the error is
-// thrown only afterwards (exit 2). Records are numbered from 1 and lines from 0, and each line is
-// converted from code page 1252 to UTF-8.
+// Every loaded record that --records picks is printed even when loading stopped on an error; the
+// error is thrown only afterwards (exit 2). Records are numbered from 1 and lines from 0, and each
+// line is converted from code page 1252 to UTF-8. A picked record keeps its heading, with its full
+// line count, even when --lines picks none of its lines.
 int Dump(Args& args) {
+    // Both options must be taken before Positional runs, as in CheckStore.
+    const auto records = TakeRanges(args, "--records", 1);
+    const auto lines = TakeRanges(args, "--lines", 0);
     const std::filesystem::path file = args.Positional(1, 1)[0];
     RecordList list;
     LoadError error;
     const bool ok = LoadRecordList(file, list, &error);
     if (!ok && error.missing) throw UsageError(error.reason);
+    std::size_t shown = 0;
     for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!IsPicked(records, r + 1)) continue;
+        ++shown;
         std::cout << "record " << r + 1 << " (" << list[r].size() << " lines)\n";
         for (std::size_t i = 0; i < list[r].size(); ++i) {
+            if (!IsPicked(lines, i)) continue;
             std::cout << "  " << i << ": " << Cp1252ToUtf8(list[r][i]) << '\n';
         }
     }
     if (!ok) throw UsageError(LoadProblem(file, error));
+    // Only for a list read to its end: in a damaged one the record may lie beyond the fault.
+    if (records && shown == 0) {
+        throw UsageError(file.string() + ": " + std::to_string(list.size()) +
+                         " record(s), none picked by --records");
+    }
     return 0;
 }
 
